Reading a real setup field turns the largest float into infinity when it is written in its usual short form. "3.4028235e38" lies a hair above FLT_MAX as a double, yet it rounds to FLT_MAX, which is what scanf's %f gives. Such a field should read as the finite maximum, with either sign, so that a "no limit" bound stays finite. Larger numbers such as "1e39" should still give infinity.

realNumber() parses the text into a double and then narrows it to float by hand. The narrowing compares value with FLT_MAX and stores HUGE_VALF for anything greater. That treats FLT_MAX as the point where infinity begins, but rounding to nearest puts that point half a step higher. FLT_MAX is 2^128 - 2^104, about 3.40282347e38, and the next step would be 2^128. A double between FLT_MAX and the midpoint 2^128 - 2^103, about 3.40282357e38, is therefore nearest to FLT_MAX, and only from the midpoint upwards does it round to infinity.

This matters because the usual short decimal forms of FLT_MAX are themselves rounded up. The exact value begins 3.4028234663e38, so both "3.4028235e38" and "3.40282347e38" become doubles just above it. Today both store infinity, and with a minus sign the result is negated to minus infinity. The setup reader uses real() for value bounds such as w.valueMin, where the largest float is a plausible way to write "no limit". An infinite bound would then spread into any arithmetic done with it.

I put the narrowing into a small helper, narrowedMagnitude(), beside outOfRangeValue(). It returns HUGE_VALF from the midpoint 0x1.ffffffp+127 upwards, FLT_MAX for the doubles between FLT_MAX and that midpoint, and the plain cast otherwise. The middle case names FLT_MAX explicitly because the present comment is right to avoid converting a double outside the float range. The midpoint itself belongs to infinity, since a tie goes to the even neighbour and FLT_MAX has an odd significand. A NaN fails both comparisons and still reaches the cast.

Parsing straight into a float looks simpler, but it would put more weight on outOfRangeValue(), which judges a number with an exponent by the exponent's sign. Float has a much narrower range than double, so a tiny number written as "0." with sixty zeros and then "1e5" would be out of range for float while carrying a positive exponent, and it would come back as infinity. Keeping the double avoids that. The cost is that a very long decimal just below the midpoint can first round up to it as a double and then give infinity, which I accept. The sign is applied after narrowing, so value should be a magnitude or a NaN at that point and the present comparison with -FLT_MAX has no work to do. The helper therefore handles magnitudes only.

Tests should pin down both sides of the boundary. "3.4028235e38" gives infinity under the present lines and FLT_MAX under the new ones, and "-3.4028235e38" goes from minus infinity to -FLT_MAX. "3.4028236e38" lies above the midpoint and gives infinity before and after, as does "1e39". An ordinary value such as "1.5" and a "nan" field should also be checked, because both still go through the cast.

@@ -30,6 +30,23 @@
     // Larger than either base in use, so the test "value < base" also ends a number at a character
     // that is no digit.
     return 99;
+}
+
+// Narrows a number without its sign to float, rounding to nearest at the upper end of the range as
+// scanf's %f does.
+float narrowedMagnitude(double value)
+{
+    // Halfway between FLT_MAX (2^128 - 2^104) and 2^128. The tie itself goes to the even neighbour,
+    // so infinity begins exactly here and not right above FLT_MAX.
+    constexpr double infinityFrom = 0x1.ffffffp+127;
+    if (value >= infinityFrom)
+        return HUGE_VALF;
+    // "3.4028235e38" is such a number. FLT_MAX is named rather than left to the cast because
+    // converting a double outside the float range is undefined.
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    // A NaN fails both comparisons and goes through the cast.
+    return static_cast<float>(value);
 }
 
 // The value of an out-of-range number: zero when it is too small, infinity
@@ -299,14 +316,8 @@
     if (result.ec == std::errc::result_out_of_range)
         value = outOfRangeValue({first, static_cast<std::size_t>(result.ptr - first)}, hexForm);
     pos_ = static_cast<std::size_t>(result.ptr - in_.data());
-    // Narrowed by hand because converting a double outside the float range is undefined; "1e39"
-    // becomes infinity. A NaN fails both comparisons and goes through the cast.
-    if (value > FLT_MAX)
-        out = HUGE_VALF;
-    else if (value < -FLT_MAX)
-        out = -HUGE_VALF;
-    else
-        out = static_cast<float>(value);
+    // The sign is kept apart in negative, so only a magnitude is narrowed; "1e39" becomes infinity.
+    out = narrowedMagnitude(value);
     if (negative)
         out = -out;
     return true;
